When several programs carry the same name, for instance one channel broadcast on two satellites, Apply order pairs a program that only its name can match with the first unused reference program of that name. That may be the wrong one, so the program lands in the wrong place. Among programs of equal name, prefer the pair that also agrees on service id, transponder or network, and fall back to list order only when none of these agrees. The counts in the summary, its text and the service id rules that run before the name should stay as they are.

The name rule is the last of three, and it gets the programs that service ids could not place. Today it is one `Run` call whose index key is the folded name and whose distance function is `Always`. `Always` returns 0 for every candidate, so the first unused reference program of that name wins. Nothing else that the two programs have in common is considered.

That is fine while names are unique in a list, but in satellite lists they often are not. The same channel can be broadcast on two satellites, or twice on one. When a program moves to another transponder, its stream ids and its carrier no longer agree with the reference, so it drops to the name rule. There it can be paired with its namesake, although its service id and network id still point at the right entry.

Take a reference of three programs. Place 0 is "News" with service id 500 and network id 318, place 1 is "Music", and place 2 is "News" with service id 600, stream id 11 and network id 1. The list to sort holds "News" with service id 600, stream id 12 and network id 1 on a different carrier, followed by "Music". With the present lines the list's "News" finds places 0 and 2, both at distance 0, and takes 0. "Music" takes 1, so the list stays as it was.

What I want is that "News" takes place 2, because name, service id and network id all agree there. "Music" still takes place 1, and the resulting order is "Music", then "News", which is what the reference says about these two programs.

The second half of the problem is which program gets to choose. Suppose the list holds two "News", the first with service id 700 and network id 318, the second with 600 and 1, and the reference holds one "News" with 600 and 1 on another transponder. Today the first program takes the only entry and the second one is left unmatched, although the second is the better fit.

This second case decides the design. The obvious small fix is to replace `Always` in the name rule with a distance that ranks agreement. That would choose the best candidate for one program, but a distance is compared only among the candidates of the program that is choosing. The first "News" would still take the single entry before the second is considered.

So I split the name rule into steps, each a `Run` of its own with a narrower index key, from the strongest agreement to the name alone. Every program gets its chance at a strong step before any program reaches a weaker one. In the example the first step pairs the second "News" with the entry, and the first "News" finds nothing left at the last step. `Run` already skips programs that have a place and reference programs that are taken, so it needs no new logic, only a doc comment that admits steps.

The order of the steps needs some thought. Service id with network id comes first, because it survives a move to another transponder within the same network. Next come the stream and network ids, then the same carrier, which catch a program that kept its transponder but got a new service id. After these comes the service id without the network, then the network id without the service id, and finally the name alone. I put the bare service id behind the transponder steps because another network may well use the same number for a namesake.

The network id earns a step of its own because the carrier in `ProgramKey` deliberately has no group: satellites differ between lists, so the satellite is not compared. For two namesakes whose service ids and transponders have all changed, the network id is the best remaining hint of which satellite each belongs to.

An id of 0 must not count as agreement. Two programs that both lack a network id share nothing, and treating 0 as a value would let them pair ahead of programs with real agreement. `netId` stays 0 when there is no transponder, so a test for non-zero covers that case too. For the service id, program number 0 is reserved in the broadcast tables, so a record with 0 has no usable id. Stream ids already have `hasStreamIds`, and the carrier step is guarded by `hasTransponder`.

The carrier step needs the same distance as the transponder rule: `SameCarrier` has to hold, and the smaller frequency difference wins. At present that is a lambda inside the transponder call. I move it into a named function, `CarrierDistance`, which both calls use, so the two cannot drift apart. The transponder rule's index key and its distance are unchanged. The new step also files by polarisation, as the transponder rule does.

Empty names have to stay out of each step, not just the last, or nameless programs with equal network ids would begin to pair up. A small helper, `NameWith`, builds the combined key and returns nothing for an empty name or an unknown property. The last step keeps the present check for an empty name, with the comment that explains it. The comment in `KeysOf` saying that a program without a transponder can be matched by name alone needs mending, since the name together with its service id can now match it as well.

The summary does not change its meaning. The steps add up into `byName`, and because the last step still accepts any unused namesake, each name yields as many pairs as before: as many as the shorter side has left. Only which programs are paired can differ. In the second example `byName` is 1 and `unmatched` is 1 both before and after, but the order changes from 700, 600 to 600, 700. The window and the command line both print this summary through `OrderSummaryText`, and they get the same numbers in the same text.

The cost is six candidate maps where there was one for names. The editor's limit is 4000 programs per database, so this is small work for an action a person starts by hand, and I see no reason to build one shared index for it. Where nothing but the name agrees, all the earlier steps find no pair and the last one behaves exactly as the rule does now, including the first of equal candidates winning.

Tests should pin both examples, checking the resulting order as well as the counts. I would add one where two namesakes differ only in network id, and one where service id and network id are 0 on both sides and no transponder agrees, so that reference order still decides. A pair of nameless programs with equal network ids should stay unmatched by name. The existing checks probably use distinct names for the most part, but any case with repeated names deserves a look.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/TextFormat.h"
@@ -23,7 +24,7 @@
   uint16_t serviceId = 0;
   bool hasStreamIds = false;
   uint16_t tsId = 0;
-  uint16_t netId = 0;
+  uint16_t netId = 0;  // 0: not known, or no transponder
   bool hasTransponder = false;
   Carrier carrier;  // of its transponder, in no group: satellites differ between lists
   std::string name;
@@ -42,7 +43,8 @@
     ProgramKey key;
     key.serviceId = p.ServiceID();
     key.name = FoldedName(p.ProgName());
-    // A program without a transponder keeps both flags false and can be matched by name alone.
+    // A program without a transponder keeps both flags false and its stream ids 0. Only the name
+    // rule can match it: by name and service id, or by name alone.
     if (const TransponderRecord* t = byTpId[p.TpID()]) {
       key.hasTransponder = true;
       key.carrier = Carrier{t->Freq(), t->SymbolRate(), t->Polarisation()};
@@ -65,7 +67,8 @@
         m_used(m_reference.size(), false),
         m_place(programs, -1) {}
 
-  // Runs one rule: `indexKey(ref)` files the reference programs (nothing: not for this rule),
+  // Runs one rule, or one step of a rule that has several (MatchByName):
+  // `indexKey(ref)` files the reference programs (nothing: not for this rule or step),
   // `distance(program, ref)` confirms a candidate of the same index key (nothing: refused); the
   // unused candidate at the smallest distance wins, the first of equal ones.
   template <typename Index, typename IndexKeyFn, typename DistanceFn>
@@ -127,6 +130,62 @@
 // Every candidate of the same index key fits; the first wins.
 std::optional<int64_t> Always(const ProgramKey&, const ProgramKey&) { return 0; }
 
+// How far apart (kHz) two lists put the same carrier; nothing when the carriers differ.
+std::optional<int64_t> CarrierDistance(const ProgramKey& a, const ProgramKey& b) {
+  // Widening to 64 bits before subtracting keeps the sign of the difference for llabs.
+  return When(SameCarrier(a.carrier, b.carrier),
+              std::llabs(int64_t{a.carrier.frequency} - int64_t{b.carrier.frequency}));
+}
+
+using IdPair = std::pair<uint16_t, uint16_t>;
+
+// Index key of a step of the name rule: the name and a property that has to be equal as well.
+template <typename T>
+using Named = std::pair<std::string, T>;
+
+// Nothing for an empty name, or when the program's `property` is not `known`.
+template <typename T>
+std::optional<Named<T>> NameWith(const ProgramKey& k, bool known, T property) {
+  return When(known && !k.name.empty(), std::make_pair(k.name, std::move(property)));
+}
+
+// The name rule. Several programs may share a name (one channel on two satellites), so it runs in
+// steps, from the strongest further agreement to the name alone. Steps rather than a distance:
+// a program that agrees in more than the name has to choose before any that does not, wherever
+// the two stand in the list. An id of 0 is not known and agrees with nothing.
+int MatchByName(Matcher& matcher, const std::vector<ProgramKey>& programs) {
+  // Moved to another transponder of its network.
+  int matched = matcher.Run<Named<IdPair>>(
+      programs,
+      [](const ProgramKey& k) {
+        return NameWith(k, k.serviceId != 0 && k.netId != 0, IdPair(k.serviceId, k.netId));
+      },
+      Always);
+  // Still on its transponder, under a new service id: told by the stream ids, then the carrier.
+  matched += matcher.Run<Named<IdPair>>(
+      programs,
+      [](const ProgramKey& k) { return NameWith(k, k.hasStreamIds, IdPair(k.tsId, k.netId)); },
+      Always);
+  matched += matcher.Run<Named<uint32_t>>(
+      programs,
+      [](const ProgramKey& k) { return NameWith(k, k.hasTransponder, k.carrier.polarisation); },
+      CarrierDistance);
+  // The service id without the network; another network may use the same number for a namesake.
+  matched += matcher.Run<Named<uint16_t>>(
+      programs,
+      [](const ProgramKey& k) { return NameWith(k, k.serviceId != 0, k.serviceId); },
+      Always);
+  // Carriers are in no group here, so the network id is the only hint of the satellite.
+  matched += matcher.Run<Named<uint16_t>>(
+      programs,
+      [](const ProgramKey& k) { return NameWith(k, k.netId != 0, k.netId); },
+      Always);
+  // Empty names give no index key; otherwise nameless programs would all match one another.
+  matched += matcher.Run<std::string>(
+      programs, [](const ProgramKey& k) { return When(!k.name.empty(), k.name); }, Always);
+  return matched;
+}
+
 OrderSummary ApplyOrderTo(ChannelDatabase& db, ProgramListKind kind,
                           const ChannelDatabase& reference) {
   const std::vector<ProgramKey> programs = KeysOf(db, kind);
@@ -145,14 +204,8 @@
         // all.
         return When(k.hasTransponder, std::make_pair(k.serviceId, k.carrier.polarisation));
       },
-      [](const ProgramKey& a, const ProgramKey& b) {
-        // Widening to 64 bits before subtracting keeps the sign of the difference for llabs.
-        return When(SameCarrier(a.carrier, b.carrier),
-                    std::llabs(int64_t{a.carrier.frequency} - int64_t{b.carrier.frequency}));
-      });
-  // Empty names give no index key; otherwise nameless programs would all match one another.
-  summary.byName = matcher.Run<std::string>(
-      programs, [](const ProgramKey& k) { return When(!k.name.empty(), k.name); }, Always);
+      CarrierDistance);
+  summary.byName = MatchByName(matcher, programs);
 
   // Matched programs by reference place, then the others; each keeps its node.
   const std::vector<int>& places = matcher.Places();
